The screen gallery for the notes panel and the recording badge writes each picture to its own PNG file. The badge and RECORD button pictures exist to be compared: the five rows differ in recording status, network state or the pause/resume right. Today the developer has to open the files one by one and remember what the last one looked like. Each of the two tests should also write one combined picture, with its views side by side and each captioned with its file name. A test should fail if its combined picture is incomplete. The separate files must keep their names and content.

The gallery has one job: to give the developer pictures to look at. At present `save` processes events ten times, works out the folder from `KQ_SCREENSHOT_DIR` or a temporary default, and writes `w->grab()` straight to a PNG named after the case. The grabbed pixmap is a temporary inside the `ASSERT_TRUE`, so it is gone as soon as the file is written. Nothing in the test can later put two pictures next to each other.

This is awkward mainly for the recording rows. `RecBadgeAndRecordButton` builds the same call view five times and changes only `rec.now`, `rec.pauseResume` and `online` between the views. What the developer has to judge is therefore a small difference, such as the badge when the network is up against the badge when it is down. With five separate files of the same view, that judgement depends on memory or on arranging image windows by hand. The two notes panels have the same problem on a smaller scale, because the wording of the main button is part of what separates them, along with the goals wording and the note text.

I want each test to finish by writing one sheet that holds all its pictures from left to right, each under a caption. The caption is the name passed to `save`, so a reader who sees something odd on the sheet knows which single file to open. The single files stay as they are, because they are still the better source for a close look at one view.

The simplest place to collect the pictures is `save` itself, since both tests already pass through it. It can keep the pixmap in a member of the fixture after writing the file. googletest creates a new fixture object for each `TEST_F`, so the collection starts empty in both tests and the notes panels cannot end up on the recording sheet. The alternative is to read the PNG files back from the folder. I reject it because the folder may hold pictures from earlier runs or from other galleries, and the sheet would then need a list of names anyway.

Another option is to keep all five views alive and grab a common parent once. That would change what is being tested. The loop deliberately sets the three values and then builds one view, and it deletes that view before the next row. All the views share one `rec` and one `online` flag, so a view kept alive could repaint with the values of a later row. A stored pixmap does not have this problem: it is a finished image and does not depend on the widget, so `delete p` and `delete view` can stay exactly where they are.

The layout can be plain arithmetic. With a gap of 16 pixels and a caption strip of 24, the width is one gap plus, for each picture, its own width and another gap. The height is a gap, the caption strip, the tallest picture and a last gap. The five recording views are given a size of 400 by 700, so at one pixel per unit they make a sheet of 16 + 5 × 416 = 2096 by 756 pixels. The two panels, at 400 by 560, give 848 by 616. Using the tallest picture for the height means that a future case of another size still fits.

Screen scaling needs some care. On a display with a device pixel ratio of 2, `grab()` returns a pixmap of 800 by 1400 pixels for a 400 by 700 view, and drawing it on an ordinary pixmap would shrink it to 400 by 700. `width()` would still report 800, so the sheet would also have wide empty bands. I therefore set the ratio of the stored copy to 1, and I do so only after the file is written, so the file itself is unaffected. The sheet then shows the same pixels as the separate files.

Colours matter a little as well. If the sheet were white, the edge of a light view would disappear and neighbouring views would run together. A dark grey background with white captions keeps the borders visible. The grey lies only around the pictures, so it cannot affect how the offline badge looks inside its own view.

The check has to cover completeness. When `save` fails, its `ASSERT_TRUE` leaves only that helper and the test goes on, so the sheet could lack one picture without showing it. I want the sheet helper to receive the expected number of pictures and compare it with the number collected. For the recording rows this number comes from `std::size(rows)`, so a new row raises it automatically. For the panels it is 2. I use a non-fatal expectation there, because a sheet with four of five pictures is still worth having when something has gone wrong.

I considered also asserting that the five pictures differ from one another. That would turn a gallery into a pixel test, and whether two statuses must look different in every detail depends on the view's own rules, which probably have tests elsewhere. The eye of the developer remains the judge, and the sheet only makes that judgement easier.

Finally, the folder logic has to serve two writers, so it belongs in one small helper that creates the folder and returns the full path. The painter must be ended before the sheet is saved, since a pixmap should not be read while a painter is still active on it. Qt's painter and pixmap headers and three standard headers have to be included, and the comments at the top of the file and above the fixture should mention the sheets. The fixture in the shared header needs no change.

@@ -1,7 +1,8 @@
 // The notes panel during ("Save Draft") and after ("Apply", goals wording) a call,
 // over the GraphQL test server, and the REC badge and RECORD button of the connected
 // call in each recording status, written under KQ_SCREENSHOT_DIR for the developer to
-// look at.
+// look at. Each test also writes one sheet with its pictures side by side, so that
+// they can be compared at a glance.
 
 #include "../in_call_fixture.h"
 #include "../notes_panel_peer.h"
@@ -11,7 +12,12 @@
 #include "features/dial/presentation/widgets/in_call/call_connected.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,14 +26,56 @@
 // Saves pictures of the notes panel and of the connected call view, grabbing the widget itself
 // instead of the window. For the panel, a NotesPeer supplies the bloc and ports, and panel()
 // returns once the categories have left their initial state. For the recording badge, a table of
-// rows drives the fake recorder and the online flag, with a new view for each row.
+// rows drives the fake recorder and the online flag, with a new view for each row. save() also
+// keeps every picture it has written, and saveSheet() joins the pictures of the running test.
 class NotesRecordingScreens : public kqtest::InCallTest {
  protected:
+  // A saved picture and the name it was saved under.
+  struct Shot {
+    QString name;
+    QPixmap picture;
+  };
+  // Creates the folder as well, so the path can be written to at once.
+  static QString pathOf(const QString& name) {
+    const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
+    QDir().mkpath(dir);
+    return dir + u'/' + name + QStringLiteral(".png");
+  }
   void save(QWidget* w, const QString& name) {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
-    QDir().mkpath(dir);
-    ASSERT_TRUE(w->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+    QPixmap picture = w->grab();
+    ASSERT_TRUE(picture.save(pathOf(name)));
+    // The sheet counts in pixels. Without this a grab from a scaled screen would be drawn smaller
+    // than its width() says.
+    picture.setDevicePixelRatio(1);
+    shots.push_back({name, picture});
+  }
+  // Writes the pictures saved so far from left to right, each below its name. A missing picture is
+  // recorded as a failure, but the sheet is still made from the others.
+  void saveSheet(const QString& name, size_t expected) {
+    EXPECT_EQ(shots.size(), expected);
+    constexpr int kGap = 16;
+    constexpr int kCaptionHeight = 24;
+    int width = kGap;
+    int height = 0;
+    for (const Shot& s : shots) {
+      width += s.picture.width() + kGap;
+      height = std::max(height, s.picture.height());
+    }
+    QPixmap sheet(width, kGap + kCaptionHeight + height + kGap);
+    // Grey, so that the edges of a light view stay visible.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = kGap;
+    for (const Shot& s : shots) {
+      painter.drawText(QRect(x, kGap, s.picture.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+      painter.drawPixmap(x, kGap + kCaptionHeight, s.picture);
+      x += s.picture.width() + kGap;
+    }
+    // The pixmap must not be read while the painter is still active on it.
+    painter.end();
+    ASSERT_TRUE(sheet.save(pathOf(name)));
   }
   // The wait is needed because a grab made earlier would show the panel before its categories
   // arrive. A timeout is recorded as a failure but the panel is still returned, so callers need no
@@ -40,6 +88,8 @@
         [&] { return !std::holds_alternative<notes_category::CategoryInitial>(peer.bloc->state()); }));
     return p;
   }
+
+  std::vector<Shot> shots;
 };
 
 TEST_F(NotesRecordingScreens, NotesPanel) {
@@ -62,6 +112,7 @@
     save(p, QStringLiteral("notes_panel_after_call_apply_goals"));
     delete p;
   }
+  saveSheet(QStringLiteral("notes_panel_sheet"), 2);
 }
 
 TEST_F(NotesRecordingScreens, RecBadgeAndRecordButton) {
@@ -104,6 +155,7 @@
     save(view, QString::fromLatin1(r.name));
     delete view;
   }
+  saveSheet(QStringLiteral("rec_badge_and_record_sheet"), std::size(rows));
 }
 
 }  // namespace
